Mapped paths and the text of small files such as comm and cmdline are looked up by the process's path, while its descriptor links come from the folder that was opened for it. If the process ends during a visit and its number goes to a new process, one visit combines the links of the first with the mapped paths or command line of the second. All of these should come from the process whose folder was opened. Where that process is gone, callers should get no mapped paths and empty text, not another process's.

The comment at the top of the file already states the split. Descriptor links are read through the opened folder, while mapped paths and small text files are read through the path. In forEachMapped that means an ifstream on m_path + "/maps", and in text an ifstream on m_path + '/' + file. Each of those opens resolves the process number again at the moment of the call. An open procfs folder, by contrast, belongs to the process it was opened for and does not pass to a later process with the same number.

That matters because callers combine the results of one visit. ProcessPaths.cpp collects links, mapped paths and the text of cmdline from the same ProcessFolder, and OpenFiles.cpp adds both links and mapped paths to its files. If the number changes hands between two of those calls, the caller attributes one process's files to another, and nothing in the result reveals it. The window is short, but a busy machine that starts many short processes can reuse numbers quickly.

Take process 4242, whose folder is open when it ends, and suppose a new process running sleep receives the number 4242. Today text("comm") opens /proc/4242/comm afresh and returns "sleep\n", although the visit began with a different program. With the new lines, openat(2) starts from m_folder.descriptor(), which still refers to the ended process, so the open fails and text returns an empty string. forEachMapped behaves alike: today it reports the files that sleep maps, and afterwards it makes no calls. An empty result is also what a failed ifstream open gives now, so callers meet no new kind of answer.

I considered checking, after each read, that the path still leads to the folder with the same device and inode numbers. That only detects the mix-up afterwards, needs a decision about what to do with the text already read, and still opens by path. Opening below the descriptor removes the second lookup altogether. Folder offers openBelow for folders only, so the file itself needs a direct openat(2) call, and Folder::descriptor() is already public for that kind of use.

The standard library has no portable way to build an ifstream from a descriptor, so something must sit between the two. I could rewrite both functions around read(2), but forEachMapped would then have to split lines by hand and carry incomplete ones across blocks. A small std::streambuf, FileBelow, avoids that. It owns the descriptor, fills a block of textAtATime bytes in underflow, and closes the descriptor in its destructor. A std::istream on top of it leaves the getline loop and the block loop as they are, including the rule that drops a mapped path equal to the previous one.

The failure cases need care. When openat fails, m_descriptor is -1, read(2) on it fails as well, and underflow reports the end of the file, so a file that cannot be opened looks empty. A read interrupted by a signal is retried, because otherwise a signal would cut a list of mappings short without notice. Any other read error ends the stream like a normal end, and the bytes that arrived before it are kept. The destructor closes only a valid descriptor. Copying is deleted, since two owners would close the same number twice.

Normal reads should give what they give today. For a cmdline of 5000 bytes, the present loop takes 4096 bytes and then 904, and returns 5000. With FileBelow, the default xsgetn of the stream buffer calls underflow until the request for 4096 bytes is met or the file ends, so the loop again gets 4096 and then 904. Because of that repetition, a short read from procfs does not end the text early. The binary flag can go, as a plain stream buffer translates nothing.

The comment at the top has to change, because it says that these two reads go through the path. These functions also stop using m_path. The header declares that member and a constructor that takes the path, and I leave the header alone here, so the member stays for now. Dropping it is a separate cleanup that touches both files.

A test can pin this down without racing real processes, because forEach takes the procfs mount point as a parameter. It can create a temporary folder with a numeric subfolder holding comm and maps, then rename that subfolder inside the callback and put another with different contents in its place. text and forEachMapped must still give the first folder's contents. Further cases worth having are a missing file, which gives empty text, and a text longer than 4096 bytes, which must come back whole. The numeric name must differ from the test's own process number, since forEach passes over that one.

@@ -1,14 +1,18 @@
 /*
  * Walks procfs. forEach opens the folder of each other process and hands it over only for the
- * length of the call. The methods read that process's descriptor links through the opened folder,
- * and its mapped paths and small text files through its path.
+ * length of the call. The methods read that process's descriptor links, mapped paths and small text
+ * files through the opened folder. They do not use its path, which leads to another process once
+ * this one has ended and its number is in use again.
  */
 #include "Tools/ProcessFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <istream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,37 @@
 
 constexpr std::size_t maxText = 1 << 20;
 constexpr std::size_t textAtATime = 4096;
+
+/// Lets a stream read a file in an open folder, whatever the folder's path leads to by now. A file that
+/// cannot be opened is like an empty one.
+class FileBelow : public std::streambuf {
+public:
+    FileBelow(const Folder& folder, const char* file)
+        : m_descriptor(openat(folder.descriptor(), file, O_RDONLY | O_CLOEXEC)) {}
+    ~FileBelow() override {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    FileBelow(const FileBelow&) = delete;
+    FileBelow& operator=(const FileBelow&) = delete;
+
+protected:
+    int_type underflow() override {
+        ssize_t count = 0;
+        do {
+            count = read(m_descriptor, m_block, sizeof m_block);
+        } while (count < 0 && errno == EINTR);
+        // An error, also that of a descriptor of -1, ends the text like the end of the file.
+        if (count <= 0)
+            return traits_type::eof();
+        setg(m_block, m_block, m_block + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int m_descriptor;
+    char m_block[textAtATime];
+};
 
 } // namespace
 
@@ -58,7 +93,8 @@
 /// A line of proc(5), maps, is "address perms offset MAJOR:MINOR INODE path", a line break in the path
 /// "\012".
 void ProcessFolder::forEachMapped(const std::function<void(const std::string& path)>& use) const {
-    std::ifstream maps(m_path + "/maps");
+    FileBelow source(m_folder, "maps");
+    std::istream maps(&source);
     std::string last;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t path = line.find('/');
@@ -72,7 +108,8 @@
 }
 
 std::string ProcessFolder::text(const char* file) const {
-    std::ifstream stream(m_path + '/' + file, std::ios::binary);
+    FileBelow source(m_folder, file);
+    std::istream stream(&source);
     std::string text;
     // Reads whole blocks until the end or one mebibyte. Each full read keeps the size a multiple
     // of the block, so a long text stops at exactly 1 << 20 bytes.
